When a device fails to plug, or a test asks for the key of a device that has none or is not plugged, the failure does not say which device was meant. Tests with several simulated devices are hard to diagnose from that. These failures should identify the device by vendor id, product id and revision, and the not-plugged failure should also list what is plugged.

`plugDevice` and `keyOf` are shared helpers, so a failure inside them is reported at a line of the test bench and not at the line of the test. `plugDevice` compares the arrival status with `STATUS_SUCCESS` and adds no text of its own. `keyOf` reports "no key for the device" or "the device is not plugged", and neither message says which device it is. A test that plugs an FX2 board and a plain camera therefore gives the same words for both.

The data for a better message is already in the device. `sim::UsbDevice` has a public `deviceDescriptor()`, and a standard device descriptor carries idVendor, idProduct and bcdDevice as little-endian words at offsets 8, 10 and 12. I read them there rather than from the configuration the test passed in, because `plugDevice` also receives devices that the test built itself, and the device keeps its configuration private. A helper in the unnamed namespace, `describeDevice`, turns these words into text, so the header stays as it is. Wrapping every call in a test with a trace would also locate the failure, but each test would have to remember to do it.

With a camera of vendor 0x7A3E, product 0x0B12 and bcdDevice 0x0123 that was never plugged, `keyOf` gives "the device is not plugged" today. With the new lines, and one FX2 device of product 0x0B12 and firmware 0x1000 plugged, it gives "the device is not plugged: device 7A3E:0B12 (bcdDevice 0123); plugged now: device 7A3E:0B12 (bcdDevice 1000)". The list makes the mix-up obvious. If nothing is plugged, it ends in "plugged now: none". I keep the existing wording at the start of both `keyOf` messages, so anything that matches on those words still finds them.

Two edge cases matter, because a diagnostic must not crash the test it explains. `keyOf` can be called with an empty pointer, for example when a fixture member has not been set yet, and that ends in the not-plugged failure today. The helper therefore answers "null device" before it touches the pointer. A test may also derive a device whose descriptor is deliberately short, so with fewer than 14 bytes the helper reports the length instead of reading past the end. The ids do not separate two instances made from the same configuration. In that case the list shows the same ids as the missing device, which at least tells the reader that another instance is plugged.

Passing tests see no difference: the streamed text of a GoogleTest assertion is evaluated only when the assertion fails, and the plugged list is built only after the search in `keyOf` has found nothing. The returned keys and the stored entries stay as they are. A test of this could call `keyOf` with an unplugged device inside `EXPECT_NONFATAL_FAILURE` and look for the ids, then do the same with an empty pointer and expect "null device".

@@ -12,6 +12,8 @@
 #include "platform/registry.h"
 #include "sim/simusbbus.h"
 #include "usb/kusbwin32.h"
+
+#include <cstdio>
 
 namespace usbtest {
 
@@ -90,6 +92,25 @@
     return status;
 }
 
+// Names a device in a failure message by the ids it reports itself, as in
+// "device 7A3E:0B12 (bcdDevice 0123)". Takes null and short descriptors too, so that explaining a
+// failure never crashes the test.
+std::string describeDevice(const std::shared_ptr<sim::UsbDevice>& device)
+{
+    if (!device)
+        return "null device";
+    const std::vector<uint8_t> descriptor = device->deviceDescriptor();
+    if (descriptor.size() < 14)
+        return "device with a descriptor of " + std::to_string(descriptor.size()) + " bytes";
+    // idVendor, idProduct and bcdDevice are little-endian words at offsets 8, 10 and 12.
+    const auto word = [&descriptor](size_t offset) {
+        return unsigned(descriptor[offset] | (descriptor[offset + 1] << 8));
+    };
+    char text[48];
+    std::snprintf(text, sizeof(text), "device %04X:%04X (bcdDevice %04X)", word(8), word(10), word(12));
+    return text;
+}
+
 } // namespace
 
 void setReportedDriverVersion(uint32_t version) { g_reportedVersion.store(version); }
@@ -163,7 +184,7 @@
     // Starts as a failure, so a plug that never sets the status fails the expectation.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     PDEVICE_OBJECT pdo = m_bus->plug(device, &status);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "plugging " << describeDevice(device);
     m_plugged.emplace_back(device, pdo);
 }
 
@@ -223,11 +244,15 @@
             // A missing key is a non-fatal failure, and an empty key is still returned so the test
             // can go on.
             if (key.getKeyData() == nullptr)
-                ADD_FAILURE() << "no key for the device";
+                ADD_FAILURE() << "no key for the device: " << describeDevice(device);
             return key;
         }
     }
-    ADD_FAILURE() << "the device is not plugged";
+    std::string plugged;
+    for (const auto& entry : m_plugged)
+        plugged += (plugged.empty() ? "" : ", ") + describeDevice(entry.first);
+    ADD_FAILURE() << "the device is not plugged: " << describeDevice(device)
+                  << "; plugged now: " << (plugged.empty() ? "none" : plugged);
     return KhwDeviceKey();
 }
 
